The fusion tests say little about how a caller's own reranker is treated. They check the query text it receives and a few answers over one-row lists, but not the two result lists it is handed, nor what happens to an answer longer than the limit. Please cover these: the scaled and ranked values, sides split into several batches, a side without hits, the cut to the limit with and without row ids, failures that must never reach the reranker, and one query over a real table. Custom rerankers depend on this behaviour.

`FixedReranker` is the only custom reranker these tests have, and it observes very little. Its `rerank_hybrid` stores the query text in `query_`, leaves the third parameter unnamed and picks one of three answers from an enum. The text list is therefore dropped the moment it arrives. The vector list is only passed on, so a test can see it only indirectly, through the batch that comes out of the fusion.

`RerankerAnswersAreChecked` feeds that reranker one vector hit with distance 0.1 and one text hit with score 1.0. On success it checks the query text and the column names `_distance` and `_relevance_score`. A fusion that handed over raw distances, or an empty text list, would satisfy those lines. A reranker that combines the two score columns relies on exactly the values that go unchecked here.

The cause is the design of the test double, so I start there. The enum forces every new answer into the class, and the single string can describe only the latest call. I replace the enum with a function of the two lists, and `query_` with a list of calls. Each call holds the query text and both batches. The length of that list also tells whether the reranker was asked at all, which an empty string cannot say reliably.

One alternative is to keep the enum and add two more mutable batch members. That would cover the handed lists, but each further answer would still need an enumerator and a branch, and a reranker called twice would look like one called once. Another is a separate recording class beside `FixedReranker`. That would leave two doubles with almost the same purpose, so I prefer a single class.

The relevance column moves into a helper, `with_relevance`, and its values change from zeros to a countdown that ends at 1.0. Twelve rows get 12.0 down to 1.0. With zeros, any three rows of an answer look alike, so a check after a cut could only count them. Distinct descending values identify the rows even when `_rowid` has been removed, and they fit a reranker that has already put its rows in order.

For the handed lists I choose distances whose results are exact in single precision: 1.0, 0.0 and 4.0. The minimum is 0.0 and the range 4.0, so plain scaling gives 0.25, 0.0 and 1.0. Their ascending ranks are 2, 1 and 3, which scale to 0.5, 0.0 and 1.0. The first row thus separates `ScoreNormalization::Score` from `ScoreNormalization::Rank`. The present double keeps none of these numbers; with the call list the test reads them directly from the recorded vector batch.

The text scores are 9.0, 7.0 and 8.0, which give 1.0, 0.0 and 0.5 whether they are ranked first or not. This is deliberate. The ranking test describes the preparation under `Rank` in terms of distances, and I do not want this table to claim more about the text side than I can derive. A comment in the table says that only the distances tell the two methods apart, so nobody mistakes the row for proof of text ranking.

Splitting a side into several batches deserves its own row. If each batch were scaled separately, the single distance 1.0 in the first batch would have no range and would become 0.0. Over the joined list it must be 0.25. The text side is split as well, as 9.0 and 7.0 followed by 8.0, where the lone 8.0 would become 0.0 instead of 0.5.

A side without hits needs more care. The reranker must still get a batch with the score column, because the score functions reject a batch that lacks it, even one with no rows. I therefore require the column and an empty list of values. I do not fix the other columns of such a batch, since its schema is a fallback and I would have to check its exact shape first. For a side with hits, the column names and the row ids are compared as well.

The cut needs an answer longer than the limit. I give the fusion twelve vector hits with scrambled ids and let the reranker return them in the order received. With no limit, ten rows must remain, carrying relevance 12.0 down to 3.0. With limit 3, the ids are 9, 4 and 12 and the relevance values 12.0, 11.0 and 10.0. A limit of 20 keeps all twelve rows. The limit is also run without row ids, where the relevance values alone show that the leading rows survived.

Some failures must come before the reranker. The present comment says that a missing score column fails before any reranker is asked, yet the parameters there are fresh and set no reranker, so nothing proves it. I set one that would answer and require that it has no recorded call. The same holds for the missing text search. I also add the mirrored case, a text list that carries `_distance` instead of `_score`, which must name `_score` in its message.

The query whose text search names a column that does not exist gets the same treatment. One of the two lists never comes into being, so the reranker has nothing to work on. The query there goes through `vector_query_execute`, and the `reranker` setter chains with the others, so the check fits in without changing what is already asserted about the error.

Finally, one query should run the whole way over a real table. The table setup and the query currently sit in the body of a single test, so I move them into the fixture as `SetUp` and `red_query`, and the existing test keeps its expectations. The new test uses `vector_query_execute`, which hands a query with a text search to the hybrid path. The distances from (0, 0) order the vector rows as 0, 2, 1, so the scaled distances start at 0.0 and end at 1.0.

For the text side of that query I compare row ids as a set, 0, 2 and 4, because the order of rows with similar text scores is not the subject here. The answer must then hold the ids of the recorded vector list, in the same order. The existing check for a reranker error stays on the fusion itself, where the kind `Other` already shows that the error is passed on. Everything here concerns tests only; no behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Tests hybrid queries from the inside out. The score functions are run on small hand-made
- * batches, then the fusion is fed ready result lists, so that limits, empty lists and reranker
- * answers can be checked without a table, and last come whole queries over real tables. The
+ * batches, then the fusion is fed ready result lists, so that limits, empty lists, the lists a
+ * reranker is handed and the answers it gives can be checked without a table, and last come whole
+ * queries over real tables. The
  * helpers at the top turn result columns into plain vectors, and the expected numbers in the case
  * tables can be worked out by hand from the scaling and ranking rules.
  */
@@ -177,31 +178,47 @@
   EXPECT_EQ(*hybrid_normalize_scores(none, "_score"), none);
 }
 
-// A reranker whose answer is fixed by the test: the vector results unchanged, or a
-// batch without `_relevance_score`, or an error; it keeps the query text it was given.
+// `rows` with a `_relevance_score` that counts down to 1.0, as from a reranker that has put its
+// rows in order. The values differ, so they also tell which rows of an answer were kept.
+RecordBatchRef with_relevance(const RecordBatchRef& rows) {
+  // One value per row, because an added column must be as long as the batch.
+  std::vector<float> relevance;
+  for (int64_t left = rows->num_rows(); left > 0; --left) relevance.push_back(float(left));
+  return *rows->add_column(
+      columnar::Field::make("_relevance_score", columnar::DataType::float32(), false),
+      columnar::Float32Array::from(std::move(relevance)));
+}
+
+// A reranker whose answer the test computes from the two lists. It keeps what it was handed in
+// each call, so a test can look at the lists and can tell that it was never asked.
 class FixedReranker final : public ResultReranker {
  public:
-  enum class Answer { VectorWithScore, NoScore, Error };
-  explicit FixedReranker(Answer answer) : answer_(answer) {}
+  using Answer = std::function<Result<RecordBatchRef>(const RecordBatchRef& vector,
+                                                      const RecordBatchRef& fts)>;
+  struct Call {
+    std::string query;
+    RecordBatchRef vector, fts;
+  };
+  explicit FixedReranker(Answer answer) : answer_(std::move(answer)) {}
   std::string debug() const override { return "FixedReranker"; }
   Result<RecordBatchRef> rerank_hybrid(std::string_view query, const RecordBatchRef& vector,
-                                       const RecordBatchRef&) const override {
-    // `rerank_hybrid` is const, so the member that records the query text has to be `mutable`. It
-    // is stored before any answer is chosen, so it is set on the error path too.
-    query_ = std::string(query);
-    if (answer_ == Answer::Error) return std::unexpected(DatabaseError::other("reranker broke"));
-    if (answer_ == Answer::NoScore) return vector;
-    // One zero per vector row, because an added column must be as long as the batch.
-    std::vector<float> zeros(size_t(vector->num_rows()), 0.0f);
-    return *vector->add_column(
-        columnar::Field::make("_relevance_score", columnar::DataType::float32(), false),
-        columnar::Float32Array::from(std::move(zeros)));
-  }
-  mutable std::string query_;
+                                       const RecordBatchRef& fts) const override {
+    // `rerank_hybrid` is const, so the member that records the calls has to be `mutable`. The call
+    // is stored before the answer is computed, so it is there on the error path too.
+    calls_.push_back({std::string(query), vector, fts});
+    return answer_(vector, fts);
+  }
+  mutable std::vector<Call> calls_;
 
  private:
   Answer answer_;
 };
+
+// Answers with the vector rows in the order they came.
+std::shared_ptr<FixedReranker> vector_reranker() {
+  return std::make_shared<FixedReranker>(
+      [](const RecordBatchRef& vector, const RecordBatchRef&) { return with_relevance(vector); });
+}
 
 // One search result batch: `_distance` or `_score`, then `_rowid`.
 RecordBatchRef hits(std::string_view score, std::vector<float> values, std::vector<uint64_t> ids) {
@@ -328,11 +345,12 @@
   const std::vector<RecordBatchRef> fts = {hits("_score", {1.0f}, {2})};
 
   VectorQueryParams params = hybrid_params();
-  auto reranker = std::make_shared<FixedReranker>(FixedReranker::Answer::VectorWithScore);
+  auto reranker = vector_reranker();
   params.base.reranker = reranker;
   auto fused = fuse_hybrid_results(params, vector, fts);
   ASSERT_TRUE(fused.has_value()) << fused.error();
-  EXPECT_EQ(reranker->query_, "cat");
+  ASSERT_EQ(reranker->calls_.size(), 1u);
+  EXPECT_EQ(reranker->calls_[0].query, "cat");
   // The reranker passed `_rowid` through, yet it is missing here: the fusion removes it because
   // these parameters do not ask for it.
   EXPECT_EQ(names_of(*fused->schema()),
@@ -340,14 +358,18 @@
 
   // This answer is the vector batch as it came in, so it fails only for its lack of
   // `_relevance_score`.
-  params.base.reranker = std::make_shared<FixedReranker>(FixedReranker::Answer::NoScore);
+  params.base.reranker = std::make_shared<FixedReranker>(
+      [](const RecordBatchRef& rows, const RecordBatchRef&) { return rows; });
   auto no_score = fuse_hybrid_results(params, vector, fts);
   ASSERT_FALSE(no_score.has_value());
   EXPECT_EQ(no_score.error().kind(), DatabaseErrorKind::Schema);
   EXPECT_EQ(no_score.error().text(),
             "rerank_hybrid must return a RecordBatch with a column named _relevance_score");
 
-  params.base.reranker = std::make_shared<FixedReranker>(FixedReranker::Answer::Error);
+  params.base.reranker = std::make_shared<FixedReranker>(
+      [](const RecordBatchRef&, const RecordBatchRef&) -> Result<RecordBatchRef> {
+        return std::unexpected(DatabaseError::other("reranker broke"));
+      });
   auto broke = fuse_hybrid_results(params, vector, fts);
   ASSERT_FALSE(broke.has_value());
   // The kind stays `Other`, which shows that the reranker's error is passed on and not wrapped in
@@ -355,23 +377,135 @@
   EXPECT_EQ(broke.error().kind(), DatabaseErrorKind::Other);
   EXPECT_EQ(broke.error().text(), "reranker broke");
 
-  // Starting from fresh parameters also removes the failing reranker set above, so the error can
-  // come only from the missing text search.
+  // Starting from fresh parameters leaves the failing reranker behind. The one set instead would
+  // answer, so the error can come only from the missing text search.
+  auto unasked = vector_reranker();
   params = hybrid_params();
+  params.base.reranker = unasked;
   params.base.full_text.reset();
   auto no_text = fuse_hybrid_results(params, vector, fts);
   ASSERT_FALSE(no_text.has_value());
   EXPECT_EQ(no_text.error().kind(), DatabaseErrorKind::Runtime);
   EXPECT_EQ(no_text.error().text(), "there should be an FTS search");
+  EXPECT_TRUE(unasked->calls_.empty());
 
   // The score column of one side missing fails before any reranker is asked.
   params = hybrid_params();
+  params.base.reranker = unasked;
   // The vector list carries `_score` where `_distance` is expected, and the message lists the
   // columns that were found.
   auto missing = fuse_hybrid_results(params, {hits("_score", {0.1f}, {1})}, fts);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().text(),
             "expected column _distance not found in rank. found columns [\"_score\", \"_rowid\"]");
+  // The same mistake on the text side.
+  auto no_text_score = fuse_hybrid_results(params, vector, {hits("_distance", {1.0f}, {2})});
+  ASSERT_FALSE(no_text_score.has_value());
+  EXPECT_EQ(no_text_score.error().text(),
+            "expected column _score not found in rank. found columns [\"_distance\", \"_rowid\"]");
+  EXPECT_TRUE(unasked->calls_.empty());
+}
+
+// What a reranker should be handed for one side of the query.
+struct Side {
+  std::vector<uint64_t> ids;
+  std::vector<std::optional<float>> scores;
+};
+
+// A side without hits must still have its score column; its other columns are left open.
+void expect_side(const RecordBatchRef& got, const std::string& score, const Side& want) {
+  ASSERT_NE(got->column_by_name(score), nullptr) << score;
+  expect_floats(floats_of(*got, score), want.scores);
+  if (!want.ids.empty()) {
+    EXPECT_EQ(names_of(*got->schema()), (std::vector<std::string>{score, "_rowid"}));
+    EXPECT_EQ(ids_of(*got), want.ids);
+  }
+}
+
+TEST(FuseHybridResultsTest, RerankerIsHandedThePreparedLists) {
+  struct Case {
+    std::string name;
+    std::optional<ScoreNormalization> normalization;
+    std::vector<RecordBatchRef> vector, fts;
+    Side want_vector, want_fts;
+  };
+  // The distances have the minimum 0.0 and the range 4.0, which gives 0.25, 0.0, 1.0. Their ranks
+  // are 2, 1, 3 and scale to 0.5, 0.0, 1.0. The text scores are evenly spaced and give 1.0, 0.0,
+  // 0.5 either way, so only the distances tell the two methods apart.
+  const std::vector<RecordBatchRef> vector = {hits("_distance", {1.0f, 0.0f, 4.0f}, {1, 2, 3})};
+  const std::vector<RecordBatchRef> fts = {hits("_score", {9.0f, 7.0f, 8.0f}, {3, 4, 5})};
+  const Side scaled = {{1, 2, 3}, {0.25f, 0.0f, 1.0f}};
+  const Side ranked = {{1, 2, 3}, {0.5f, 0.0f, 1.0f}};
+  const Side text = {{3, 4, 5}, {1.0f, 0.0f, 0.5f}};
+  // A batch scaled on its own would turn the single 1.0 and the single 8.0 of the split lists into
+  // 0.0, so that case shows that a side is joined first.
+  const std::vector<Case> cases = {
+      {"normalization not set", std::nullopt, vector, fts, scaled, text},
+      {"scores", ScoreNormalization::Score, vector, fts, scaled, text},
+      {"ranks", ScoreNormalization::Rank, vector, fts, ranked, text},
+      {"both sides in two batches",
+       std::nullopt,
+       {hits("_distance", {1.0f}, {1}), hits("_distance", {0.0f, 4.0f}, {2, 3})},
+       {hits("_score", {9.0f, 7.0f}, {3, 4}), hits("_score", {8.0f}, {5})},
+       scaled,
+       text},
+      {"no vector hits", std::nullopt, {}, fts, {}, text},
+      {"no text hits", std::nullopt, vector, {}, scaled, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VectorQueryParams params = hybrid_params();
+    params.base.normalization = c.normalization;
+    params.base.with_row_id = true;
+    auto reranker = vector_reranker();
+    params.base.reranker = reranker;
+    auto fused = fuse_hybrid_results(params, c.vector, c.fts);
+    ASSERT_TRUE(fused.has_value()) << fused.error();
+    ASSERT_EQ(reranker->calls_.size(), 1u);
+    expect_side(reranker->calls_[0].vector, "_distance", c.want_vector);
+    expect_side(reranker->calls_[0].fts, "_score", c.want_fts);
+  }
+}
+
+TEST(FuseHybridResultsTest, RerankerAnswerIsCutToItsLeadingRows) {
+  struct Case {
+    std::string name;
+    std::optional<uint64_t> limit;
+    bool with_row_id;
+    size_t rows;
+  };
+  const std::vector<Case> cases = {
+      {"no limit: 10", std::nullopt, true, 10},
+      {"limit 3", 3, true, 3},
+      {"limit above the answer", 20, true, 12},
+      {"limit 3 without row ids", 3, false, 3},
+  };
+  // The ids are out of order, so rows sorted by id would not pass for the leading ones.
+  const std::vector<uint64_t> ids = {9, 4, 12, 1, 7, 3, 11, 6, 2, 10, 8, 5};
+  const std::vector<RecordBatchRef> vector = {
+      hits("_distance", std::vector<float>(ids.size(), 0.5f), ids)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VectorQueryParams params = hybrid_params();
+    params.base.limit = c.limit;
+    params.base.with_row_id = c.with_row_id;
+    params.base.reranker = vector_reranker();
+    auto fused = fuse_hybrid_results(params, vector, {hits("_score", {1.0f}, {4})});
+    ASSERT_TRUE(fused.has_value()) << fused.error();
+    auto only = fused->next();
+    ASSERT_TRUE(only.has_value());
+    // The relevance counts down from 12.0 and names the rows even when their ids are gone.
+    std::vector<std::optional<float>> relevance;
+    for (size_t i = 0; i < c.rows; ++i) relevance.push_back(float(ids.size() - i));
+    expect_floats(floats_of(**only, "_relevance_score"), relevance);
+    if (c.with_row_id) {
+      std::vector<uint64_t> leading = ids;
+      leading.resize(c.rows);
+      EXPECT_EQ(ids_of(**only), leading);
+    } else {
+      EXPECT_EQ((*only)->column_by_name("_rowid"), nullptr);
+    }
+  }
 }
 
 TEST(SingleBatchStreamTest, GivesItsBatchOnceAsAnEngineStream) {
@@ -408,9 +542,13 @@
 
 TEST_F(HybridQueryTest, ASearchFailureIsTheAnswer) {
   // The full-text search fails at planning; the vector side would succeed.
-  auto missing = vector_query_execute(query().full_text_search({{"nope"}, "cat", {}, {}}),
-                                      QueryExecOptions{.max_rows_per_batch = 1});
+  auto reranker = vector_reranker();
+  auto missing = vector_query_execute(
+      query().full_text_search({{"nope"}, "cat", {}, {}}).reranker(reranker),
+      QueryExecOptions{.max_rows_per_batch = 1});
   ASSERT_FALSE(missing.has_value());
+  // Without the text list there is nothing to rerank.
+  EXPECT_TRUE(reranker->calls_.empty());
   // The kind `Quarn` shows that the engine's error came through the pool intact; a task that did
   // not finish would be reported as `Runtime`.
   ASSERT_EQ(missing.error().kind(), DatabaseErrorKind::Quarn) << missing.error();
@@ -441,9 +579,17 @@
 // A hybrid query over a real table of id, desc (text with an inverted index) and v (two
 // floats): the row that is both nearest and the best text match comes first, and rows found
 // by only one of the two searches still come.
-class HybridEndToEndTest : public testing::TableFixture {};
-
-TEST_F(HybridEndToEndTest, BothSearchesFusedOverATextColumn) {
+class HybridEndToEndTest : public testing::TableFixture {
+ protected:
+  // Creates the table and its text index.
+  void SetUp() override;
+  // The rows nearest to (0, 0) and the text search for "red", limit 3, with row ids.
+  VectorQueryBuilder red_query();
+};
+
+void HybridEndToEndTest::SetUp() {
+  // The base fixture has to be ready before a table can be created in it.
+  TableFixture::SetUp();
   // The word "red" stands in rows 0, 2 and 4, and twice in row 2.
   const std::vector<std::optional<std::string_view>> descs = {
       "a red kite over the sea", "blue sea", "red red balloon", "green grass", "a red door"};
@@ -463,13 +609,47 @@
   // The index is built once the rows are committed, so that it covers all five of them.
   auto indexed = index_builder_execute(new_index_builder(t, "desc", {IndexKind::FTS{}}));
   ASSERT_TRUE(indexed.has_value()) << indexed.error();
-
-  VectorQueryBuilder query(t, new_vector_query(QueryParams{}));
+}
+
+VectorQueryBuilder HybridEndToEndTest::red_query() {
+  VectorQueryBuilder query(table(), new_vector_query(QueryParams{}));
   // The limit reaches each search as well as the fused result. The vector side can give rows 0, 2,
   // 1 and the text side 0, 2, 4, together four different rows, of which three are kept.
   query.add_query_vector(std::vector<float>{0.0f, 0.0f}).column("v").limit(3);
   query.full_text_search({{"desc"}, "red", {}, {}}).with_row_id();
-  auto out = hybrid_query_execute(query);
+  return query;
+}
+
+TEST_F(HybridEndToEndTest, RerankerIsHandedBothSearches) {
+  auto reranker = vector_reranker();
+  // Executed as a vector query, which the text search in it turns into a hybrid one.
+  auto out = vector_query_execute(red_query().reranker(reranker));
+  ASSERT_TRUE(out.has_value()) << out.error();
+  auto first = out->next();
+  ASSERT_TRUE(first.has_value() && first->has_value());
+
+  ASSERT_EQ(reranker->calls_.size(), 1u);
+  const FixedReranker::Call& call = reranker->calls_[0];
+  EXPECT_EQ(call.query, "red");
+  // Nearest first, and scaled: the nearest row lies on the query point and row 1 is the farthest
+  // of the three.
+  EXPECT_EQ(ids_of(*call.vector), (std::vector<uint64_t>{0, 2, 1}));
+  const auto distances = floats_of(*call.vector, "_distance");
+  ASSERT_EQ(distances.size(), 3u);
+  EXPECT_FLOAT_EQ(*distances.front(), 0.0f);
+  EXPECT_FLOAT_EQ(*distances.back(), 1.0f);
+  // The order of the text hits is left open.
+  const std::vector<uint64_t> text_ids = ids_of(*call.fts);
+  EXPECT_EQ(std::set<uint64_t>(text_ids.begin(), text_ids.end()), (std::set<uint64_t>{0, 2, 4}));
+
+  // The answer of the reranker is the answer of the query.
+  const RecordBatchRef& result = **first;
+  EXPECT_EQ(ids_of(*result), ids_of(*call.vector));
+  expect_floats(floats_of(*result, "_relevance_score"), {3.0f, 2.0f, 1.0f});
+}
+
+TEST_F(HybridEndToEndTest, BothSearchesFusedOverATextColumn) {
+  auto out = hybrid_query_execute(red_query());
   ASSERT_TRUE(out.has_value()) << out.error();
   auto fused = out->next();
   ASSERT_TRUE(fused.has_value());
